When the score's font table cannot take a new font, storing it on a text silently drops the font the text already had. The text is left with no font and the user is told nothing, while a text that no longer fits keeps its old version and raises a warning. A refused font should be treated the same way: the old font stays and the user is told. If the text and the font are refused together, show one message covering both, once the font has been tried. The return value should stay as it is.

TextItemStore handles its two halves differently when the store has no room. For a text, AddString gives 0, the user sees kTextStoreFullMessage, and the reference is only touched under id > 0, so the old text survives. For a font, the result of FontAdd is never tested. The code releases the old font whenever its id is not 0, then writes the masked result into ref.fontId and returns true.

The existing comment in the font branch describes the effect: a failed add returns -1, and the mask turns that into 0xFFFF, the value for no font. As a bit operation that is well defined, but for the user it is a loss. They ask to change one font for another, the change is impossible, and the text ends up with neither. Because the old holder has been given up as well, the old font may even leave the table if this reference was its last holder.

A concrete case shows it. Suppose ref.fontId is 3 and FontAdd returns -1. Today FontRelease(3) runs, ref.fontId becomes 0xFFFF, the function returns true and no message box appears. With the new code there is no call to FontRelease, ref.fontId is still 3, the function still returns true and the user gets one warning. If FontAdd returns 5 instead, both versions release 3 and leave 5 in the reference.

The fix for the data is to make the release and the assignment depend on id being 0 or more. I choose id < 0 as the test for refusal and not id <= 0, because the font branch asks for a minimum id of 0, and a returned 0 is accepted today. Treating 0 as a failure would change what happens to a reference in a case that works. This differs from the text half, where 0 is exactly the value that means the text was not stored.

I consider releasing the old font first and then adding the new one, since that might free the entry that the new font needs. It would also bring back the present problem: if the add still failed, the old font would already be gone. The text half adds first for the same reason, so the font half keeps that order. The price is that a full table can refuse a replacement that would have fitted after the release, and I accept that in exchange for never losing the old font.

The user also has to hear about it. A font that quietly stays the same after a dialog is closed looks like a bug in the dialog. The message says that the score cannot store another font, that the font of this text was not changed, and that a font the score already uses can be chosen. That last advice is sound because FontAdd lets an equal font share its entry. The wording does not say that the text keeps its old font, since a reference may have no font to begin with, and "was not changed" is true in both situations.

The simplest way to report would be a second MessageBox call in the font branch, next to the one for texts. Then a single action that fails on both counts would put two modal boxes on the screen one after the other. I prefer to remember the two refusals in textRefused and fontRefused and to let one helper, ReportRefused, build a single message. When only the text is refused, the message is exactly kTextStoreFullMessage with the same warning style, so anything that compares against that constant still matches.

Take stringId 7 and fontId 3, with AddString giving 0 and FontAdd giving -1. Today the user sees the text warning, and afterwards the reference holds 7 and 0xFFFF, with nothing said about the font. With the new code the reference holds 7 and 3, and one box shows the text paragraph, an empty line and the font paragraph. The box now opens after the font has been tried, not between the two halves. That is a small gain, because whatever runs while the box is open finds the reference already in its final state.

The return value needs some care. The declared contract is true when a font was given, otherwise whether a text was stored, and a refused font returns true today. Returning false would be more informative, but it would change what callers get, so I leave it alone. The early return in the font branch has to go, though, because it would skip the report. Setting stored to true there and falling through to the common return gives the same result, and a comment explains why a refused font counts too.

ReportRefused returns immediately when nothing was refused, so a normal store does not ask for the services at all. Without installed services it shows nothing, as the text warning does today. The font kept or dropped does not depend on the services, so the data is protected either way. The score's texts also go through this function for page text blocks, and if any of those calls run in a loop, a full font table could raise several boxes in a row. That still has to be checked, although the text warning already carries the same risk.

Tests should use a store whose FontAdd returns -1 and a recording AppServices. They should pin that fontId stays 3, that FontRelease is not called, that the result is true and that exactly one warning is shown. A second test should refuse both halves and expect one box that begins with kTextStoreFullMessage and goes on with the font paragraph. A third should refuse only the text and expect the message to equal that constant, and a fourth should let FontAdd return 0 and expect no box, with the old font released.

@@ -2,7 +2,8 @@
  * Moves text references between their unpacked form and the packed words of an item, and keeps the
  * store's counts in step as texts and fonts change. Storing takes the new holder first and gives
  * up the old one afterwards; releasing gives up both and clears the ids. A missing store or pool
- * is allowed throughout and yields empty text or no stored text.
+ * is allowed throughout and yields empty text or no stored text. A text or a font that the store
+ * refuses leaves the old one in place, and the user is told in one message per call.
  */
 #include "notation/model/text_ref.h"
 
@@ -10,6 +11,8 @@
 #include "notation/model/item_fields.h"
 #include "notation/model/string_pool.h"
 #include "notation/model/text_resources.h"
+
+#include <string>
 
 TextRef TextRef::FromTextInfo(const ItemInfo& info)
 {
@@ -56,18 +59,45 @@
     = "The score has no room for another text: its texts fill the 65,535 bytes a score can hold. "
       "The text was not stored; shorten or delete other texts first.";
 
+namespace {
+// What the user is told when a font cannot be stored. An equal font shares its entry, so a font
+// that the score already holds can still be chosen.
+const char* const kFontRefusedMessage
+    = "The score cannot store another font, so the font of this text was not changed. "
+      "Choose a font that the score already uses.";
+
+// Tells the user in one message what the store refused: the text, the font, or both in a
+// paragraph each. Shows nothing when nothing was refused or no services are installed.
+void ReportRefused(bool textRefused, bool fontRefused)
+{
+    if (!textRefused && !fontRefused)
+        return;
+    AppServices* services = InstalledAppServices();
+    if (services == nullptr)
+        return;
+    std::string message;
+    if (textRefused)
+        message = kTextStoreFullMessage;
+    if (fontRefused) {
+        if (!message.empty())
+            message += "\n\n";
+        message += kFontRefusedMessage;
+    }
+    services->MessageBox(message, kMbIconWarning, 0);
+}
+} // namespace
+
 bool TextItemStore(TextRef& ref, TextResources* store, const char* text, const LOGFONT* font)
 {
     bool stored = false;
+    bool textRefused = false;
+    bool fontRefused = false;
     StringPool* pool = store ? store->Strings() : nullptr;
     if (text != nullptr && *text != '\0' && pool != nullptr) {
         const int id = pool->AddString(text);
-        if (id == 0) {
-            // The pool's 16-bit offsets hold 65,535 bytes: a text that no
-            // longer fits is refused aloud rather than kept empty unseen.
-            if (AppServices* services = InstalledAppServices())
-                services->MessageBox(kTextStoreFullMessage, kMbIconWarning, 0);
-        }
+        // The pool's 16-bit offsets hold 65,535 bytes: a text that no longer fits is refused
+        // aloud at the end rather than kept empty unseen.
+        textRefused = id == 0;
         // An id of 0 or below means nothing was stored, and the reference keeps its old text.
         if (id > 0) {
             if ((ref.stringId & 0xFFFFu) != 0)
@@ -78,12 +108,18 @@
     }
     if (font != nullptr && store != nullptr) {
         const int id = store->FontAdd(0, *font);
-        if ((ref.fontId & 0xFFFFu) != 0)
-            store->FontRelease(static_cast<int>(ref.fontId & 0xFFFFu));
-        // A failed add returns -1, which the mask turns into 0xFFFF, the value for no font.
-        ref.fontId = static_cast<std::uint32_t>(id) & 0xFFFFu;
-        return true;
+        // A failed add returns -1, and the reference keeps its old font. An id of 0 is a success.
+        fontRefused = id < 0;
+        if (!fontRefused) {
+            if ((ref.fontId & 0xFFFFu) != 0)
+                store->FontRelease(static_cast<int>(ref.fontId & 0xFFFFu));
+            ref.fontId = static_cast<std::uint32_t>(id) & 0xFFFFu;
+        }
+        // The result is true whenever a font was given, so a refused one counts as well.
+        stored = true;
     }
+    // Last, so that the reference is already in its final state while the message is open.
+    ReportRefused(textRefused, fontRefused);
     return stored;
 }
 
